ParameterSet writes out the same rules many times. Four separate walks register the descriptor and the collections, and five separate loops search for a collection by id or name. Saving and loading must agree on tags and labels, yet only matching copies ensure that today. Please give the registration order and the matching rule one definition each, with stored tags, labels and lookup results unchanged.

Removing an id that the set does not hold should also stop detaching the set from data it shares with other handles. A handle without data should stay without data in that call.

I start with storage, because a mistake there costs the most. registrateContents has a read branch and a write branch, and tregistrateContents has the same pair for the text form. All four register the descriptor first and then walk m_collections, skipping handles for which HasData() is false. Only the key and the called function differ: tag 1 and GetId() in the binary form, "UniqueDescriptor" and the collection's name in the text form.

The comment above registrateContents admits the weakness, since it says that both branches must use the same tags or saved data is not found again. Nothing enforces this. If someone changes the descriptor's tag in the write branch alone, the code still compiles and saves, and the loss shows only when the file is read back.

The lookups have the same problem on a smaller scale. The condition that a collection has data and carries a given id stands in GetParameterForId, SetParameterForId and RemoveParameterForId. The condition on the name stands in GetParameter and SetParameter. The two setters also share their ending: they replace the match if there is one, and otherwise append.

RemoveParameterForId has a further flaw. It calls _uniquedata() before it looks for anything, and that call performs the copy on write. A shared set is therefore cloned even when the id is absent and nothing will be erased. ParameterPool offers a removal that is meant to take an id out of every set in the pool, so sets without that collection are probably an ordinary case. For a handle without data, uniquedata() even supplies a plain Data object, so a removal that does nothing changes what HasData() returns.

For storage I describe each form by a small struct, BinaryForm and TextForm. Each struct gives the list type, the descriptor's key, a collection's key, and the functions that register a part for reading or writing. One template, RegistrateParts, then does the walk. It computes every key before RegistratePart looks at the direction, so a loaded part and a saved part cannot get different keys. The two member functions keep their signatures and become a single call each.

I considered keeping the two branches and only moving the tag and the label into constants. That would protect the descriptor's key, but the order, the HasData() test and the choice of a collection's key would still be repeated. A virtual interface for the two forms would be heavier than needed, because each member function knows at compile time which form it wants.

The const_cast has to survive, because registrateContents and tregistrateContents are const and serve both directions. It moves into RegistratePart, where it is applied to one part and only when read is true. The condition for its safety is the same as today: whoever asks for reading must hold a non-const object. RegistrateRead, TRegistrateRead and ReadFromFile are the functions in this class that ask for it.

The text key needs some care. The present code makes a temporary SV::String from GetName() and passes its GetStr() to the registration. TextForm returns the label by value for the same reason. Reading can give the collection a data object of its own, and a reference to the name would point into the old one. The returned string lives until the whole registration call has finished, and a TLoadItem keeps the label in its own array, so no pointer to the temporary should remain in use.

For the searches I use a function that returns a position, with -1 for a miss. An index suits this better than an iterator or a pointer, because it stays meaningful across the copy on write: the clone holds the same collections in the same order. FindCollection accepts a null SetData and reports a miss for it, so the const getters need no separate test before they search. FindById and FindByName supply the two conditions.

RemoveParameterForId can now search through _data() and call _uniquedata() only after a match. Take a set with collections 2 and 5 whose data is shared by two handles, so UseCount() is 2. Today RemoveParameterForId(7) on one handle clones the data, finds nothing, and leaves each handle with a count of 1. With the new order the search gives -1, the function returns, and both handles still report 2. RemoveParameterForId(5) gives the same result before and after: the calling handle gets its own data holding only collection 2, and the other handle keeps both.

The setters still call _uniquedata() first, and that is right, because each of them always writes: it either replaces an entry or appends one. ReplaceOrAppend holds that shared ending. In the example set, SetParameterForId(5, c) replaces the entry at index 1, while SetParameterForId(9, c) finds no match and appends c as the third entry. Both results match what the present loops do.

Duplicates and misses keep their meaning. The search stops at the first match, so a second collection with the same id is still out of reach for a lookup and still stays after a removal. A miss in GetParameterForId still returns a collection with an empty name, the requested id and a count of 0, while a miss in GetParameter still returns a handle without data. I leave that difference alone, because callers may depend on either result.

The stored form must not move at all. A set with collections 2 and 5 registers tags 1, 2 and 5 in that order today, and RegistrateParts produces the same sequence for both directions. In the text form the labels are "UniqueDescriptor" followed by the two names. Existing files therefore keep loading, and the comment about both branches has to change, since the branches it warns about are gone.

A test should pin down the sharing first: copy a set, remove an absent id from the copy, and check that UseCount() is still 2, then remove a present id and check that the other handle keeps its collection. A default-constructed Parameter wrapped in a ParameterSet should still report HasData() as false after a removal. Beyond that, a round trip through WriteToFile and ReadFromFile with two collections, and one through the text form, would guard the keys. A set with two collections of equal id would confirm that replacement and removal affect the first one alone.

@@ -13,6 +13,95 @@
 #include "base/persist/loader.h"
 #include "base/persist/text_loader.h"
 
+namespace {
+// A form gives the key of each part of a set and registers a part under its key. The binary form
+// uses tags: 1 for the descriptor, the id for a collection.
+struct BinaryForm
+{
+    using List = XLoadList;
+    using Key = int;
+
+    static Key DescriptorKey() { return 1; }
+    static Key CollectionKey(const ParameterCollection& c) { return c.GetId(); }
+    static void Read(Parameter& part, Key tag, List* list) { part.RegistrateRead(tag, list); }
+    static void Write(const Parameter& part, Key tag, List* list)
+    {
+        part.RegistrateWrite(tag, list);
+    }
+};
+
+// The text form uses labels. They are returned by value, because reading can give a collection a
+// data object of its own, and a reference to the name would point into the old one.
+struct TextForm
+{
+    using List = TLoadList;
+    using Key = SV::String;
+
+    static Key DescriptorKey() { return SV::String("UniqueDescriptor"); }
+    static Key CollectionKey(const ParameterCollection& c) { return c.GetName(); }
+    static void Read(Parameter& part, const Key& label, List* list)
+    {
+        part.TRegistrateRead(label.GetStr(), list);
+    }
+    static void Write(const Parameter& part, const Key& label, List* list)
+    {
+        part.TRegistrateWrite(label.GetStr(), list);
+    }
+};
+
+// Lets one const walk serve both directions. Only reading changes the part, and whoever asks for
+// reading holds a non-const object.
+template <class Form>
+void RegistratePart(const Parameter& part, const typename Form::Key& key,
+                    typename Form::List* list, bool read)
+{
+    if (read)
+        Form::Read(const_cast<Parameter&>(part), key, list);
+    else
+        Form::Write(part, key, list);
+}
+
+// The one place that fixes which parts of a set are stored, and in which order.
+template <class Form>
+void RegistrateParts(const ParameterSet::SetData& set, typename Form::List* list, bool read)
+{
+    RegistratePart<Form>(set.m_descriptor, Form::DescriptorKey(), list, read);
+    for (const ParameterCollection& c : set.m_collections)
+        if (c.HasData()) RegistratePart<Form>(c, Form::CollectionKey(c), list, read);
+}
+
+// The index of the first collection with data that matches, or -1; also -1 for a null set. An
+// index stays valid across copy on write, since a clone keeps the order.
+template <class Match> int FindCollection(const ParameterSet::SetData* set, Match match)
+{
+    if (!set) return -1;
+    const int count = static_cast<int>(set->m_collections.size());
+    for (int i = 0; i < count; ++i)
+        if (set->m_collections[i].HasData() && match(set->m_collections[i])) return i;
+    return -1;
+}
+
+int FindById(const ParameterSet::SetData* set, short id)
+{
+    return FindCollection(set, [id](const ParameterCollection& c) { return c.GetId() == id; });
+}
+
+int FindByName(const ParameterSet::SetData* set, const SV::String& name)
+{
+    return FindCollection(set,
+                          [&name](const ParameterCollection& c) { return c.GetName() == name; });
+}
+
+// Takes the result of a search: a miss appends.
+void ReplaceOrAppend(ParameterSet::SetData& set, int index, const ParameterCollection& collection)
+{
+    if (index >= 0)
+        set.m_collections[index] = collection;
+    else
+        set.m_collections.push_back(collection);
+}
+} // namespace
+
 ParameterSet::SetData::SetData() = default;
 
 ParameterSet::SetData::SetData(const SV::String& name, short id) : Parameter::Data(name, id) {}
@@ -33,38 +122,18 @@
 }
 
 // Tag 1 belongs to the descriptor and the collections use their ids: a set with collections 2 and
-// 5 registers tags 1, 2 and 5. A collection with id 1 would clash with the descriptor. Both
-// branches must use the same tags, or saved data is not found again.
+// 5 registers tags 1, 2 and 5. A collection with id 1 would clash with the descriptor. Changing a
+// tag in BinaryForm changes it for both directions, but cuts off the files saved before.
 void ParameterSet::SetData::registrateContents(XLoadList* list, bool read) const
 {
-    // Lets one const function serve both directions. Only the read branch changes anything through
-    // it, and its callers hold a non-const object.
-    auto* self = const_cast<SetData*>(this);
-    if (read) {
-        self->m_descriptor.RegistrateRead(1, list);
-        for (ParameterCollection& c : self->m_collections)
-            if (c.HasData()) c.RegistrateRead(c.GetId(), list);
-    } else {
-        m_descriptor.RegistrateWrite(1, list);
-        for (const ParameterCollection& c : m_collections)
-            if (c.HasData()) c.RegistrateWrite(c.GetId(), list);
-    }
+    RegistrateParts<BinaryForm>(*this, list, read);
 }
 
 // The text form finds a collection by its name instead of its id, so renaming a collection cuts it
 // off from text saved earlier, while changing its id does the same for binary data.
 void ParameterSet::SetData::tregistrateContents(TLoadList* list, bool read) const
 {
-    auto* self = const_cast<SetData*>(this);
-    if (read) {
-        self->m_descriptor.TRegistrateRead("UniqueDescriptor", list);
-        for (ParameterCollection& c : self->m_collections)
-            if (c.HasData()) c.TRegistrateRead(SV::String(c.GetName()).GetStr(), list);
-    } else {
-        m_descriptor.TRegistrateWrite("UniqueDescriptor", list);
-        for (const ParameterCollection& c : m_collections)
-            if (c.HasData()) c.TRegistrateWrite(SV::String(c.GetName()).GetStr(), list);
-    }
+    RegistrateParts<TextForm>(*this, list, read);
 }
 
 void ParameterSet::SetData::RegistrateRead(int tag, XLoadList* list)
@@ -113,9 +182,9 @@
 
 ParameterCollection ParameterSet::GetParameterForId(short id) const
 {
-    if (const SetData* d = _data())
-        for (const ParameterCollection& c : d->m_collections)
-            if (c.HasData() && c.GetId() == id) return c;
+    const SetData* d = _data();
+    const int index = FindById(d, id);
+    if (index >= 0) return d->m_collections[index];
     // A miss gives a collection built with an empty name, the requested id and a count of 0, where
     // GetParameter returns a handle without data. Callers that test for a miss have to treat the
     // two differently.
@@ -126,34 +195,23 @@
 // equal.
 void ParameterSet::SetParameterForId(short id, const ParameterCollection& collection)
 {
-    SetData* d = _uniquedata();
-    if (!d) return;
-    for (ParameterCollection& c : d->m_collections)
-        if (c.HasData() && c.GetId() == id) {
-            c = collection;
-            return;
-        }
-    d->m_collections.push_back(collection);
+    if (SetData* d = _uniquedata()) ReplaceOrAppend(*d, FindById(d, id), collection);
 }
 
 void ParameterSet::RemoveParameterForId(short id)
 {
-    SetData* d = _uniquedata();
-    if (!d) return;
-    for (auto it = d->m_collections.begin(); it != d->m_collections.end(); ++it)
-        if (it->HasData() && it->GetId() == id) {
-            // Erasing invalidates the iterator, so the function returns at once. A second
-            // collection with the same id would stay.
-            d->m_collections.erase(it);
-            return;
-        }
+    // Searched in the shared data, so that a miss neither copies it nor detaches this handle.
+    const int index = FindById(_data(), id);
+    if (index < 0) return;
+    // A second collection with the same id would stay.
+    if (SetData* d = _uniquedata()) d->m_collections.erase(d->m_collections.begin() + index);
 }
 
 ParameterCollection ParameterSet::GetParameter(const SV::String& name) const
 {
-    if (const SetData* d = _data())
-        for (const ParameterCollection& c : d->m_collections)
-            if (c.HasData() && c.GetName() == name) return c;
+    const SetData* d = _data();
+    const int index = FindByName(d, name);
+    if (index >= 0) return d->m_collections[index];
     return ParameterCollection(Parameter());
 }
 
@@ -161,14 +219,8 @@
 // that name.
 void ParameterSet::SetParameter(const ParameterCollection& collection)
 {
-    SetData* d = _uniquedata();
-    if (!d) return;
-    for (ParameterCollection& c : d->m_collections)
-        if (c.HasData() && c.GetName() == collection.GetName()) {
-            c = collection;
-            return;
-        }
-    d->m_collections.push_back(collection);
+    if (SetData* d = _uniquedata())
+        ReplaceOrAppend(*d, FindByName(d, collection.GetName()), collection);
 }
 
 const ParameterCollection& ParameterSet::GetParameterAtIndex(int index) const
